The panel tests that spin, flip and slide the picker spend more on their tick loops than their checks need. The two loops that follow the state machine by hand store one interactive sample per tick, only to walk the whole list again afterwards. The two loops that wait for the picker have no upper bound, so a picker that never stops would hang the whole test run. These loops should keep only what the checks read, and each should finish within a fixed number of ticks and fail the test clearly when the move has not ended. Every present check must stay.

The work in these tests is concentrated in the tick loops. Each iteration steps the whole panel once, and the code around that step decides how much is stored and when the loop stops. Four such loops are written by hand: one for the spin, one for the flip down followed by a spin, and two that wait for the picker to stop moving.

The spin test pushes `m_panel.interactive` into a `std::vector<bool>` on every tick. After the loop, `std::all_of` walks that vector up to the last element to confirm that the samples before the end are false. The flip-then-spin test does the same with `std::none_of`, except that it samples after the break, so its final tick is not in the list. In both cases a per-tick history is built to answer one yes-or-no question.

The saving from dropping that history is modest, since a `vector<bool>` is compact and the runs are limited to 500 and 1000 ticks. I do not want to oversell it. Still, the second walk and the growing vector buy nothing, because the answer can be kept as a single counter while the loop runs. A counter also gives a better failure message: it says how many ticks were wrong, where the present check only says that the predicate was false.

The costlier weakness is in the picker test. Both waits are `while (picker->speed != 0) Tick();`, with no limit. If a change to the picker left its speed at a nonzero value, the first of these loops would never return, and the test binary would hang until something outside killed it. For a slow path that is the worst case, and it tells the reader nothing about which check went wrong.

I therefore want two small helpers near the `States` alias. `TraceRun` steps the machine and gathers the distinct states, the number of ticks that left the panel interactive before the end, and whether the run ended. `TickUntilStill` steps until the picker stands still, or gives up after 500 ticks. Each takes the step as a callable, because `Tick` belongs to the fixture and a free function probably has no access to it, whereas a lambda inside the test body does.

An obvious alternative is to use `RunToIdle(10)`, which already returns the distinct states. It does not report whether the panel became interactive along the way, and that is exactly what these two tests were written to check. Extending it would mean changing the fixture, which other tests rely on. A helper local to this file serves both loops without touching anything shared.

The two state loops differ slightly, so I have to choose the order inside the shared one with care. The spin loop breaks on -1 before it ends the oldest sound, while the flip-then-spin loop ends the sound first and then tests for the end. I keep the spin's order. That test goes on to read the sound log after the run, and an extra stop notice on the final tick could add an entry to it. The flip-then-spin test checks states, page and interactivity after its run, so a notice missing from its very last tick should not matter.

The end conditions differ too. The spin loop stops at the first -1, while the other loop also requires that nothing is queued. The stricter condition suits both. A pressed spin should leave nothing queued, because the spin is already the pending state when the loop starts, so its first -1 is still its end. In the flip-then-spin run the -1 after state 22 arrives while the spin is queued, and the loop has to continue past it.

The sound cadence follows `m_ticks`, the fixture's own counter, and not a count local to the loop. In the flip-then-spin test the counter has already advanced during the first flip, so a local count would shift the ticks on which sounds end. I pass the counter by reference so that the helper reads its value after each step. The limit, by contrast, counts the helper's own steps, which matches the present 1000-iteration loop. It also matches the 500-tick limit of the spin, provided that `m_ticks` starts at zero in a new fixture, as its declaration says.

Take the normal spin as an example. The pending state is 2 before the first tick, and the ticks then report 3 to 7 and finally -1. Today the states become 2, 3, 4, 5, 6, 7, -1, and the vector holds one false per tick plus a final true that the check leaves out. With the counter, the states are the same list, the final tick leaves the loop before it is counted, and `interactiveTicks` is 0.

Now take a machine stuck in state 5. Today the spin loop stores 500 samples, drops out, fails the state comparison and carries on through the remaining checks on a panel that is still in mid-spin. Under the new code the state comparison still fails first and prints the list, and then `ASSERT_TRUE(run.ended)` stops the test. I put the comparison ahead of the assertion on purpose, since the list shows where the machine stopped.

The picker example is simpler. It rests at 236 when it is out and at 156 when it is retracted, a distance of 80 pixels, and the first step back takes it from 236 to 232. Even at one pixel per tick it would need only 80 ticks, so 500 leaves ample room. A working picker takes the same ticks as today, because the loop still stops as soon as its speed is 0. `IsMoving` is the picker's own name for a nonzero speed, so the condition is unchanged.

No check becomes weaker. The counter covers the same ticks as the old predicates when a run ends normally. When the spin runs into its limit, the counter also includes the last tick, which `end() - 1` leaves out. The flip-then-spin test gains an explicit check that the run ended with nothing queued, which its list of states alone does not prove, because that list also contains a -1 in the middle.

What the tests should pin down is therefore the same behaviour as before, plus termination: both state runs end within their limits, and the picker comes to rest after moving out and after retracting. The assertions belong in the test bodies and not in the helpers, because a fatal assertion only returns from the function it stands in. Nothing in the panel itself has to change.

@@ -25,6 +25,53 @@
 using namespace zolt::panel;
 
 using States = std::vector<int>;
+
+// What a run of the state machine has shown. It is gathered while the run goes on, so the checks
+// afterwards read it directly and no sample per tick is kept.
+struct RunTrace {
+    // The distinct states in order, beginning with the one pending before the first tick.
+    States states;
+    // Ticks before the ending one that left the panel interactive.
+    int interactiveTicks = 0;
+    // The machine became idle with nothing queued within the limit.
+    bool ended = false;
+};
+
+// Steps the machine until it is idle and nothing is queued, at most `limit` times. `step` makes
+// one tick and returns the state after it; `ticks` is the fixture's count, which `step` advances.
+template<class Step>
+RunTrace TraceRun(zoltControlPanel& panel, RecordingSounds& sounds, const int& ticks, int limit, Step step)
+{
+    RunTrace trace;
+    trace.states.push_back(static_cast<int>(panel.machine.PendingState()));
+    for (int i = 0; i < limit; ++i) {
+        const int state = step();
+        if (state != trace.states.back())
+            trace.states.push_back(state);
+        // The ending tick is neither counted as interactive nor followed by a stop notice.
+        if (state == -1 && !panel.machine.Queued()) {
+            trace.ended = true;
+            break;
+        }
+        if (panel.interactive)
+            ++trace.interactiveTicks;
+        // Every tenth tick ends the oldest sound, the way a real sound would end, so the sound
+        // chains can advance.
+        if (ticks % 10 == 0)
+            sounds.FinishOldest();
+    }
+    return trace;
+}
+
+// Steps until the picker stands still; false when it still moves after `limit` steps. Its whole
+// way is 80 pixels, so the limit is reached only by a picker that never stops.
+template<class Step>
+bool TickUntilStill(const zoltControlPanelPicker& picker, Step step, int limit = 500)
+{
+    for (int i = 0; i < limit && picker.IsMoving(); ++i)
+        step();
+    return !picker.IsMoving();
+}
 
 TEST_F(PanelTest, PagesAndButtonsFollowTheLayout)
 {
@@ -159,30 +206,20 @@
     ASSERT_TRUE(MakePanel());
     Press(kCmdSpin);
     EXPECT_FALSE(m_panel.interactive);
-    std::vector<bool> interactive;
-    // The list is seeded with the state the press queued (2), because the first Tick already
-    // reports the next one.
-    States states { static_cast<int>(m_panel.machine.PendingState()) };
-    while (m_ticks < 500) {
-        const int state = Tick();
-        interactive.push_back(m_panel.interactive);
-        if (state != states.back())
-            states.push_back(state);
-        if (state == -1)
-            break;
-        // Every tenth tick ends the oldest sound, the way a real sound would end, so the spin's
-        // sound chain can advance.
-        if (m_ticks % 10 == 0)
-            m_sounds.FinishOldest();
-    }
-    EXPECT_EQ(states, (States { 2, 3, 4, 5, 6, 7, -1 }));
+    // The states begin with the one the press set (2), because the first Tick already reports the
+    // next one.
+    const RunTrace run = TraceRun(m_panel, m_sounds, m_ticks, 500, [this] { return Tick(); });
+    EXPECT_EQ(run.states, (States { 2, 3, 4, 5, 6, 7, -1 }));
+    // The checks below need a finished spin. The states are compared first, so that a stuck spin
+    // shows where it stopped.
+    ASSERT_TRUE(run.ended);
     // The spin turns the panel from page 9 to page 11, and the picker moves from item 5 to 6.
     EXPECT_EQ(m_panel.CurrentPageId(), 11);
     EXPECT_EQ(m_panel.Picker()->highlighted, 6);
     EXPECT_TRUE(m_panel.interactive);
-    // Every sample except the last is false: the panel is interactive again only on the tick that
-    // returns -1.
-    EXPECT_TRUE(std::all_of(interactive.begin(), interactive.end() - 1, [](bool on) { return !on; }));
+    // No tick before the last left it interactive: the panel is interactive again only on the tick
+    // that returns -1.
+    EXPECT_EQ(run.interactiveTicks, 0);
     EXPECT_EQ(m_panel.art.body->m_currentFrame, 0);
     EXPECT_TRUE(m_panel.display.buttonsShown);
     ASSERT_FALSE(m_sounds.log.empty());
@@ -307,27 +344,17 @@
     RunToIdle(10);
     ASSERT_EQ(m_panel.CurrentPageId(), 10);
     Press(kCmdFlipSpin);
-    std::vector<bool> interactive;
-    States states { static_cast<int>(m_panel.machine.PendingState()) };
-    // The spin is queued behind the flip down. The run is therefore over only when the machine is
-    // idle and nothing is queued.
-    for (int i = 0; i < 1000; ++i) {
-        const int state = Tick();
-        if (state != states.back())
-            states.push_back(state);
-        if (m_ticks % 10 == 0)
-            m_sounds.FinishOldest();
-        if (state == -1 && !m_panel.machine.Queued())
-            break;
-        // The sample is taken after the break, so the final interactive tick is not in the list.
-        interactive.push_back(m_panel.interactive);
-    }
+    // The spin is queued behind the flip down. The run therefore goes on past the first -1 and is
+    // over only when the machine is idle and nothing is queued.
+    const RunTrace run = TraceRun(m_panel, m_sounds, m_ticks, 1000, [this] { return Tick(); });
     // State 15 takes the place of 16 to begin the flip down. The queued spin then starts at 3,
     // without the 2 a pressed spin reports.
-    EXPECT_EQ(states, (States { 15, 17, 18, 19, 20, 21, 22, -1, 3, 4, 5, 6, 7, -1 }));
+    EXPECT_EQ(run.states, (States { 15, 17, 18, 19, 20, 21, 22, -1, 3, 4, 5, 6, 7, -1 }));
+    // The -1 in the middle of the list is no end, so the end is checked on its own.
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(m_panel.CurrentPageId(), 11);
     // The buttons stay off from the press until the spin has ended.
-    EXPECT_TRUE(std::none_of(interactive.begin(), interactive.end(), [](bool on) { return on; }));
+    EXPECT_EQ(run.interactiveTicks, 0);
     EXPECT_TRUE(m_panel.interactive);
 }
 
@@ -520,8 +547,7 @@
     // x 236.
     EXPECT_TRUE(m_panel.OnMouseMove(m_panel.x + 100, m_panel.y + 40));
     EXPECT_GT(picker->speed, 0);
-    while (picker->speed != 0)
-        Tick();
+    ASSERT_TRUE(TickUntilStill(*picker, [this] { Tick(); })) << "still moving out at x " << picker->x;
     EXPECT_TRUE(m_panel.IsPickerOut());
     EXPECT_EQ(picker->x, 236);
     // Over the picker it stays; away from both, the retraction waits two seconds.
@@ -535,8 +561,7 @@
     m_clock.Advance(1);
     Tick();
     EXPECT_EQ(picker->x, 232);
-    while (picker->speed != 0)
-        Tick();
+    ASSERT_TRUE(TickUntilStill(*picker, [this] { Tick(); })) << "still retracting at x " << picker->x;
     EXPECT_FALSE(m_panel.IsPickerOut());
     EXPECT_TRUE(picker->IsRetracted());
     // Fully retracted, the picker has gone 80 pixels back, to 156.
